When the comparison of the character class table with today's properties fails, the output is hard to act on. Units and masks appear as bare hexadecimal numbers, the count for a known change does not say which units of its range are off, and the total of agreeing units comes without any explanation. Failures in both tests should show the unit in U+ notation and the masks with the names of their classes. A wrong count should name the units responsible. What is checked, and what passes, must stay as it is.

The comparison test walks over the units, computes the table's mask and today's mask, and fails through EXPECT_TRUE(explained) when no entry of CHANGES accounts for a difference. The checks themselves are sound. The weakness is in what they print, and this output matters because the test is most likely to fail when the Unicode data behind today's properties is updated. Someone then has to decide from the message alone whether the table is wrong or CHANGES needs a new entry.

The message for an unexplained difference streams std::hex and then three numbers. Suppose the table gave 0x0010 for unit 0x2183, where today's mask is 0x0001. The present output is "2183: 10, today 1". Nothing marks these numbers as hexadecimal, so 10 reads like ten, and the reader has to look up which class each bit stands for. With my version the text is "no known change explains U+2183: table 0x0010 PUNCT, today 0x0001 UPPER", which says what the disagreement is about.

The count per change has a different gap. If the table gave 0x0001 for 0x2183, it would agree with today, so the loop would raise no complaint about that unit. The entry "a number became an upper-case letter" would then be found 0 times instead of 1, and the message is only the text of the entry. For an entry with one unit that is bearable. For an entry with a long range, a count that is one short leaves the reader to search the whole range by hand, because a unit that agrees is reported nowhere.

So I want a wrong count to list the units in the range whose pair of masks is not the pair that the entry states. For the example above, the new message gives the range U+2183 to U+2183 and the expected masks 0x0100 OTHER_LETTER and 0x0001 UPPER, followed by the line "U+2183: table 0x0001 UPPER, today 0x0001 UPPER". That shows at once that the table has moved to the current class, which it must not do, since the classes are meant to stay those of Unicode 4.1.

I considered collecting these units inside the main loop, in another map beside found. That would put bookkeeping into the branch for agreeing units, which is now just a counter and a continue, and it would do so on each passing run. Recomputing the masks over the range of one entry is simpler. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so unmatchedUnits costs nothing while the test passes. The price is that the expression for today's mask stands in a second place, and it must treat units outside the repertoire as mask 0 in the same way as the loop does.

The names in maskText follow the CLASS_ constants of char_class.h without their prefix, from the lowest bit upwards. That header defines nine single bits, from CLASS_UPPER at 0x0001 to CLASS_OTHER_LETTER at 0x0100, without a gap, so a list in that order and a bit that shifts left once per name are enough. I keep the four-digit number in front of the names, because CHANGES writes its masks as numbers and the two should be easy to match. A bit without a name would still show in the number.

Two kinds of mask need some care. A mask of 0 has no names to print, so it reads "0x0000 no class" and does not look like a truncated message. A mask with several bits joins the names with a bar, so 0x0003 for a title-case letter becomes "UPPER|LOWER". An entry whose units field disagrees with its own range could also have a wrong count although each unit matches. The list then says "none", which points at the entry and not at the table.

The total of agreeing units currently fails with two large numbers and no text. In the case where 0x2183 agrees, that is 65401 against 65400. The quantity a maintainer thinks in is the number of differences, so the message states that 135 units differ while the known changes account for 136. The comment above this check stays true, because the comparison itself does not move.

The second test has the same problem in a more confusing form. EXPECT_EQ prints the mask in decimal, so 0x0100 appears as 256, while the unit beside it is streamed in hexadecimal without a prefix. I take the mask into a local variable, compare it with 0U as before, and add a sentence with the unit in U+ notation and the named mask.

No condition, expected value or counter changes, so the tests pass and fail in exactly the same cases as now. I see no need for separate tests of the text helpers, since they are small and serve only failure messages. What is worth checking by hand is a temporary wrong mask in one entry of CHANGES: it should produce the unexplained difference, the wrong count with its list of units, and no failure of the total, because the number of agreeing units does not depend on that mask.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,48 @@
     {"a number became an upper-case letter", 0x2183, 0x2183, 0x0100, 0x0001, 1},
 };
 
+// A unit in the notation of Unicode, such as "U+0294".
+std::string unitText(unsigned unit) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unit;
+    return text.str();
+}
+
+// A mask as a number and by the names of its bits, such as "0x0048 WHITE|BLANK".
+std::string maskText(unsigned mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << mask;
+    const char* separator = " ";
+    unsigned bit = 0x0001;
+    // The single bits of orv::detail::CharClass, from the lowest up.
+    for (const char* name : {"UPPER", "LOWER", "DIGIT", "WHITE", "PUNCT", "CNTRL", "BLANK",
+                             "XDIGIT", "OTHER_LETTER"}) {
+        if ((mask & bit) != 0) {
+            text << separator << name;
+            separator = "|";
+        }
+        bit <<= 1U;
+    }
+    return mask != 0 ? text.str() : text.str() + " no class";
+}
+
+std::string bothMasksText(unsigned unit, unsigned mask, unsigned today) {
+    return unitText(unit) + ": table " + maskText(mask) + ", today " + maskText(today);
+}
+
+// The units in the range of a change that do not have its two masks, one to a line.
+std::string unmatchedUnits(const Change& change, const std::vector<bool>& known) {
+    std::string text;
+    for (unsigned unit = change.first; unit <= change.last; ++unit) {
+        const unsigned mask = orv::detail::charClass(char16_int(unit));
+        const unsigned today = known[unit] ? maskToday(unit) : 0;
+        if (mask != change.then || today != change.today) {
+            text += "\n  " + bothMasksText(unit, mask, today);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(CharClassTableAgainstProperties, DiffersOnlyInWhatLaterVersionsChanged) {
     const auto known = repertoire();
     std::map<std::string, int> found;
@@ -137,16 +181,20 @@
                 explained = true;
             }
         }
-        EXPECT_TRUE(explained) << std::hex << unit << ": " << mask << ", today " << today;
+        EXPECT_TRUE(explained) << "no known change explains " << bothMasksText(unit, mask, today);
     }
     int changed = 0;
     for (const Change& change : CHANGES) {
-        EXPECT_EQ(found[change.what], change.units) << change.what;
+        EXPECT_EQ(found[change.what], change.units)
+            << change.what << ", " << unitText(change.first) << " to " << unitText(change.last)
+            << ": table " << maskText(change.then) << ", today " << maskText(change.today)
+            << "; units with other masks:" << unmatchedUnits(change, known);
         changed += change.units;
     }
     // The nine changes cover 136 units, so 65536 - 136 = 65400 units must agree. A change that
     // matches fewer units than listed fails here even if every mismatch was explained.
-    EXPECT_EQ(agreeing, 0x10000 - changed);
+    EXPECT_EQ(agreeing, 0x10000 - changed)
+        << (0x10000 - agreeing) << " units differ, the known changes account for " << changed;
 }
 
 TEST(CharClassTableAgainstProperties, GivesNoClassToWhatLaterVersionsAdded) {
@@ -155,7 +203,9 @@
     for (unsigned unit = 0; unit < known.size(); ++unit) {
         // Units assigned after 4.1 must have mask 0, just like unassigned ones.
         if (!known[unit] && orvUniCharIsDefined(unit) != 0) {
-            EXPECT_EQ(orv::detail::charClass(char16_int(unit)), 0U) << std::hex << unit;
+            const unsigned mask = orv::detail::charClass(char16_int(unit));
+            EXPECT_EQ(mask, 0U) << unitText(unit) << " is later than Unicode 4.1, but the table "
+                                << "gives it " << maskText(mask);
             ++later;
         }
     }
